HabitsRequestHandler promises to answer a call exactly once, but its reply callback can run twice. If the callback throws a std::exception while handle is running, it is called again with an error answer. A trackHabit request whose sender confirms the token and then throws gets a success followed by an error. The asker cannot tell which answer counts.

Call the reply callback at most once per handled call. An exception from the callback itself should reach the caller of handle, a failure after a delivered answer should only be logged, and confirmations arriving after an answer should be ignored.

The declaration of handle says that it answers exactly once, now or after the token has been handed back. The body does not keep that promise. Each branch calls reply inside the try block, and the catch for std::exception also calls reply, with the code "error" and the exception's message. That catch is meant for failures of the work, such as a tracker that throws. It cannot tell those apart from an exception that reply itself has thrown, so it calls the same callback a second time.

The trackHabit branch has a second way to go wrong. The lambda given to m_sendConsumed holds a copy of reply, and the sender decides when to run it. If the sender runs it at once and then throws, the catch answers again. If the sender stores it, throws, and runs it later, the error goes out first and the confirmation follows. Nothing connects the copy in the lambda with the reply in handle, so neither knows that the other has already answered.

A concrete case is a trackHabit call with habitId 3 and token "t", and a sender that calls its callback with no error and then throws std::runtime_error("late"). Under the present lines, reply receives a success and then a failure with code "error" and message "late". With the new lines it receives the success only, and the message "late" goes to the debug log. The habit has been tracked and confirmed in both cases, so the success is the true answer.

The other case is a reply that throws std::runtime_error("closed") when it is given the result of onHabitCurrentStepClicked. Today the catch calls it again with a failure whose message is "closed". If it throws again, that second exception leaves handle anyway. In the new version the callback runs once, and the first exception goes on to the caller of handle.

I could move the calls to reply out of the try block: compute a response in each branch and send it at the end. This works for the requests that are answered before handle returns. It does not work for trackHabit, because its answer comes from a callback that may run inside m_sendConsumed or long after it. That branch would still need shared state between the callback and the catch. I therefore prefer one mechanism that covers every branch, and the dispatch keeps its present shape.

The mechanism is a small class in the unnamed namespace, SingleAnswer. It wraps the MethodReply and can be called the way reply is called now. Its state lives behind a shared_ptr, so the copy captured by the lambda and the object in handle see the same value. A plain bool captured by reference would be wrong, because the lambda may outlive handle. No declaration in the header has to change for this, since handle still takes the same MethodReply.

Two states would be enough to stop a second call, but not enough to decide what the catch should do. I use three: Open, Started and Delivered. The state becomes Started before the callback runs and Delivered after it returns. A callback that throws therefore leaves the state at Started. The order matters: if the state changed only after the call, a throwing callback would still look unanswered and would be called again.

The catch then has three outcomes. When the answer is Delivered, the failure happened after the asker was served, so I log it and return. When it is only Started, the callback probably threw the exception itself, and I rethrow it. When it is Open, the work failed before any answer, and the failure response goes out with the same code and message as today. The ordinary tracker failure takes this last path, so its result does not change.

Rethrowing needs some justification, because swallowing the exception would also prevent the second call. A MethodChannel turns an exception from its handler into the error "error" with its message, so an answer that could not be delivered still has a route back to the other side. If handle swallowed the exception, that side might simply wait until its timeout. For a failure after delivery the argument is reversed: letting it out could make the channel send one more answer, so it must stop in handle. Whether the reply used for a second program instance can throw at all still has to be checked.

There are some smaller edge cases. A confirmation that arrives twice, or after an error has already been sent, finds a state other than Open and does nothing. The callback may release whatever owns the lambda, so the call operator keeps a local shared_ptr to the state before it runs the callback and writes Delivered through that copy. The class is not synchronised. The handler probably runs on one thread together with its event loop, and the class comment says that it is for one thread only. Exceptions that do not derive from std::exception pass through handle as they do now.

Two comments need attention. The one above m_sendConsumed explains why the callback holds a copy of reply. It has to speak of answer instead, and also say that the copies share their state, because that is now the important property. The file's opening comment should state the rule of at most one call, since it already describes when answers are given.

Tests should count the calls to reply rather than look only at the last response. One should use a reply that throws, and expect one call and the same exception from handle. One should use a sender that confirms and then throws, and expect a single success and no exception. One should use a sender that stores its callback, throws, and runs the callback afterwards, and expect a single "error" answer. A tracker that throws should still give one failure with its own message, and a sender that stores its callback and returns normally should give no answer until the callback runs.

@@ -3,7 +3,9 @@
  * The work itself is done by functions given at construction, so the same dispatch serves both
  * entries. Arguments are checked before anything is tracked, and a refused call changes nothing. A
  * tracked habit is confirmed by sending the caller's token back, and the reply waits for that
- * step; the other requests are answered before handle returns.
+ * step; the other requests are answered before handle returns. The reply callback is called at
+ * most once for a handled call, even when it throws or when the confirming step fails after the
+ * answer has gone out.
  */
 #include "habitsrequesthandler.h"
 
@@ -33,6 +35,38 @@
     return MethodResponse::failure(QStringLiteral("bad-arguments"), what);
 }
 
+// Lets a single answer through to the reply callback and drops any later one. Copies share their
+// state, so an answer given by the copy in a stored callback counts for the original as well. For
+// use on one thread only.
+class SingleAnswer {
+public:
+    explicit SingleAnswer(MethodReply reply)
+        : m_reply(std::move(reply))
+        , m_state(std::make_shared<State>(State::Open)) {}
+
+    void operator()(const MethodResponse& response) const {
+        // Held locally because the callback may release whatever owns this object.
+        const std::shared_ptr<State> state = m_state;
+        if (*state != State::Open)
+            return;
+        // Set before the call, so that a callback that throws is not called again.
+        *state = State::Started;
+        m_reply(response);
+        *state = State::Delivered;
+    }
+
+    // Whether the callback has been called, even if it threw.
+    bool isStarted() const { return *m_state != State::Open; }
+    // Whether the callback has been called and has returned.
+    bool isDelivered() const { return *m_state == State::Delivered; }
+
+private:
+    enum class State { Open, Started, Delivered };
+
+    MethodReply m_reply;
+    std::shared_ptr<State> m_state;
+};
+
 } // namespace
 
 HabitsRequestHandler::HabitsRequestHandler(Entry entry, ActiveHabits activeHabits,
@@ -48,12 +82,13 @@
     LogUtil::d((m_entry == Entry::Foreground ? QStringLiteral("fg_channel begin ")
                                              : QStringLiteral("bg_channel begin ")) +
                call.toString());
+    const SingleAnswer answer(reply);
     try {
         if (call.method == QLatin1String("trackHabit")) {
             const std::optional<qint64> habitId = habitIdOf(call.arguments);
             const Json* token = argument(call.arguments, "token");
             if (!habitId || !token || !token->is_string()) {
-                reply(badArguments(
+                answer(badArguments(
                     QStringLiteral("trackHabit needs an integer habitId and a text token")));
                 return;
             }
@@ -62,32 +97,43 @@
             m_stepTracker(*habitId, true);
             // The token goes out only once the tracker has returned. If the tracker throws,
             // nothing is confirmed and the catch below answers. The callback holds its own copy of
-            // reply because it may run after handle has ended, and by then the catch no longer
-            // covers it.
+            // answer because it may run after handle has ended, and by then the catch no longer
+            // covers it. The copies share their state, so whichever of the callback and the catch
+            // comes second stays silent.
             m_sendConsumed(
                 QString::fromStdString(token->get<std::string>()),
-                [reply](const std::optional<MethodError>& error) {
-                    reply(error ? MethodResponse{nullptr, error} : MethodResponse::success());
+                [answer](const std::optional<MethodError>& error) {
+                    answer(error ? MethodResponse{nullptr, error} : MethodResponse::success());
                 });
         } else if (call.method == QLatin1String("onHabitCurrentStepClicked")) {
             const std::optional<qint64> habitId = habitIdOf(call.arguments);
             if (!habitId) {
-                reply(badArguments(
+                answer(badArguments(
                     QStringLiteral("onHabitCurrentStepClicked needs an integer habitId")));
                 return;
             }
             // Passing false for onlyIncrement is what sets a click apart from trackHabit, and no
             // token is involved, so the reply can follow at once.
             m_stepTracker(*habitId, false);
-            reply(MethodResponse::success());
+            answer(MethodResponse::success());
         } else if (call.method == QLatin1String("getHabitsListWidgetData")) {
-            reply(MethodResponse::success(
+            answer(MethodResponse::success(
                 getHabitsListWidgetDataJson(m_activeHabits()).toStdString()));
         } else {
-            reply(MethodResponse::success());
+            answer(MethodResponse::success());
         }
     } catch (const std::exception& e) {
-        reply(MethodResponse::failure(QStringLiteral("error"), QString::fromUtf8(e.what())));
+        if (answer.isDelivered()) {
+            // The asker has been served, and a second answer would contradict the first.
+            LogUtil::d(QStringLiteral("habits request failed after its answer: ") +
+                       QString::fromUtf8(e.what()));
+            return;
+        }
+        // The reply callback did not return. It is not called again; whoever called handle
+        // decides what to do about the lost answer.
+        if (answer.isStarted())
+            throw;
+        answer(MethodResponse::failure(QStringLiteral("error"), QString::fromUtf8(e.what())));
     }
 }
 
